When the JUCE stream hands back fewer bytes than libsndfile asks for, the decoder passes that short count on, even though the stream still has data. A sound file read from a stream that delivers in pieces can then fail to open or decode wrongly. libsndfile should get the full amount it requests unless the stream ends or a read fails.

The `read` callback makes exactly one call to `juce::InputStream::read` and returns whatever that call gives, with a negative result turned into 0. That is fine for a stream that always fills the buffer. A stream that delivers data as it arrives, or in blocks of its own size, can return a positive count below the request while more bytes follow. The clamp has the same effect: since the stream takes an `int`, a larger request is cut to INT_MAX and the rest is never asked for.

The callback is the right place for the cure, because it is where the libsndfile request meets the JUCE stream. libsndfile probably does not repeat a virtual read to collect the remainder, so a short count looks like the end of the file or leaves a block partly filled. Compressed WAV data, which `CompressedWavReader` decodes through this class, is stored in fixed-size blocks, so one partial read probably also puts the following blocks out of step. Retrying at the level of decoded frames would be too late, since the damaged block has already been decoded by then. Asking the caller for a stream that never reads short would push a libsndfile requirement onto code that should not need to know about it.

I therefore want a small helper, `readFully`, that keeps asking the stream until the request is met or a read yields nothing. Each single request is still limited to INT_MAX, but the limit now applies to one step instead of the whole transfer. Take a request for 4096 bytes on a stream that gives at most 1000 per call. The present callback returns 1000. With the loop, four calls bring 4000 bytes, a fifth asks for the remaining 96, and the callback returns 4096. For 3,000,000,000 bytes the callback returns at most 2,147,483,647 today; the loop goes on to ask for the other 852,516,353.

The loop has to stop on 0 as well as on a negative result, otherwise an exhausted stream would spin forever. If only 600 bytes remain of a 1024-byte request, the first call gives 600, the next gives 0, and 600 is returned as it is now, at the cost of one extra call at the end. A failure on the first call still gives 0 bytes. A failure after 1000 bytes gives 1000, because those bytes are already in the buffer and the stream has moved past them. A zero or negative request never enters the loop and returns 0. The running total has to be an `sf_count_t`, since it can exceed an `int`.

A test should wrap an in-memory ADPCM WAV in a stream that returns only a few bytes per call, then check that it opens and decodes to the same samples as the unwrapped data. A truncated file read through the same wrapper would confirm that the loop ends.

@@ -16,6 +16,30 @@
 
 namespace wendloft::platform
 {
+namespace
+{
+// Reads `bytes` bytes, asking the stream again after a short read. Fewer come back only when a
+// read yields nothing, at the end of the stream or on failure; a failed read counts as 0 bytes.
+sf_count_t readFully(juce::InputStream& stream, void* destination, sf_count_t bytes)
+{
+    // juce::InputStream::read takes an int, so each single request is limited to INT_MAX bytes.
+    constexpr sf_count_t largestRequest = std::numeric_limits<int>::max();
+    auto* const target = static_cast<char*>(destination);
+    sf_count_t total = 0;
+
+    while (total < bytes)
+    {
+        const auto wanted = (int) std::min(bytes - total, largestRequest);
+        const int got = stream.read(target + total, wanted);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+
+    return total;
+}
+} // namespace
+
 // State owns the SNDFILE handle and closes it on destruction. Because it lives on the heap, its
 // address stays valid as the user pointer when ownership moves into the decoder.
 struct SndfileDecoder::State
@@ -44,11 +68,9 @@
 
     static sf_count_t read(void* destination, sf_count_t bytes, void* user)
     {
-        // juce::InputStream::read takes an int, so a larger request is clamped; asking for
-        // 3,000,000,000 bytes reads at most INT_MAX bytes in one call. A negative read result is
-        // returned as 0 bytes.
-        const auto wanted = (int) std::clamp<sf_count_t>(bytes, 0, std::numeric_limits<int>::max());
-        return std::max(in(user).read(destination, wanted), 0);
+        // A JUCE stream may return fewer bytes than asked while more follow. libsndfile must not
+        // mistake that for the end of the file, so the request is filled before returning.
+        return readFully(in(user), destination, bytes);
     }
 
     static sf_count_t seek(sf_count_t offset, int whence, void* user) { return seekStream(in(user), offset, whence); }
